The stopped-cards test repeats work whose result is fixed. It formats the import file's lines again each time the starting archive is prepared, and cuts out the original cards again for each interrupted import state it judges. Do this work once, because these runs are many, and keep every check as strict.

The import predicate in `step.alsoRight` judges states that are neither before nor after the import, so a run that stops or fails at successive file calls can invoke it many times. Each call looks up `brv001.dat` in both `state` and `before`, and takes `left(916 * CardsBefore)` of each. The `before` side gives the same bytes every time. On the `state` side, `QByteArray::left` allocates and copies the prefix just to compare it and throw it away. `prepare` has a similar habit: each time it runs, it formats `ImportLines` strings, converts them to Latin-1 and writes them one by one, although the text depends only on constants.

I cut the original prefix once, when the import case is set up, and let the predicate own it. The predicate must capture `dat` and `firstCards` by value: they are locals of the branch, and `step` is used after that branch ends. On the other side, a `QByteArrayView` over a named `QByteArray` gives the prefix without a copy, and the named value keeps the bytes alive during the comparison. For the import text, a function-local static is enough, since `prepare` is the code that writes it.

Take a state whose header counts 261 cards, with a complete card file of 239076 bytes. Today `left` copies 4580 bytes out of it before comparing. With the view, the same 4580 bytes are compared in place, `imported` is still 256, and the result is the same. If the card file were cut to 4000 bytes, the view would be 4000 bytes long and would differ from a 4580-byte prefix, as the copy does today. I avoid `startsWith` because it would accept more if the saved prefix were ever shorter than five cards.

The import file keeps its content: 600 lines from `Cliente 0001` to `Cliente 0600`, each ending in CR LF, 8400 bytes in total. The conditions on the count, the batch size and the notice stay as they are, so the existing cases already pin the behaviour and need no new expectations. The gain is probably modest next to the forked runs and their file work, but it costs no coverage.

@@ -47,8 +47,13 @@
     notes.close();
     QFile source(importPath());
     QVERIFY(source.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= ImportLines; ++i)
-        source.write(QStringLiteral("Cliente %1\r\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1());
+    static const QByteArray lines = [] {  // the same at every call: made once
+        QByteArray text;
+        for (int i = 1; i <= ImportLines; ++i)
+            text += QStringLiteral("Cliente %1\r\n").arg(i, 4, 10, QLatin1Char('0')).toLatin1();
+        return text;
+    }();
+    source.write(lines);
     source.close();
     testing::resetProgramState();
 }
@@ -133,10 +138,13 @@
             // Stopped between two batches: the batches stored are whole, the first cards as they were, and the
             // next start says how many went in. Failed: the cards written whole are counted (the import said how
             // many).
-            step.alsoRight = [&](const testing::FolderState& state, const QStringList& told) {
+            // The first cards are cut out once here, as many states are judged against them.
+            const QString dat = QStringLiteral("redazu/brvsch/brv001.dat");
+            const QByteArray firstCards = before.value(dat).left(916 * CardsBefore);
+            step.alsoRight = [fault, dat, firstCards](const testing::FolderState& state, const QStringList& told) {
                 const int imported = cardCountIn(state) - CardsBefore;
-                const QString dat = QStringLiteral("redazu/brvsch/brv001.dat");
-                const bool firstKept = state.value(dat).left(916 * CardsBefore) == before.value(dat).left(916 * CardsBefore);
+                const QByteArray stored = state.value(dat);
+                const bool firstKept = QByteArrayView(stored).left(916 * CardsBefore) == QByteArrayView(firstCards);
                 if (fault != Fault::Stop)
                     return imported > 0 && imported < ImportLines && firstKept;
                 return imported > 0 && imported < ImportLines && imported % 256 == 0 && firstKept && told.size() == 1 &&
